The write buffer benchmark prints one overall rate for the ring, so a slow result does not say whether the consumer was starved by the fill thread or was handed its blocks in small pieces. Show how often and how long the consumer waited, and how full its reads were, leaving the existing result lines as they are.

The consumer loop calls `Read`, adds to `moved` and `buffer_sum` when `n` is above 0, and otherwise calls `WaitForData` unless `IsFillFinished` says the filling is over. `buffer_s` covers all of that, and the report derives one rate from it. Two quite different problems therefore look the same. The fill thread may lag and leave the consumer blocked, or the consumer may run without blocking but receive a few blocks per `Read`, and so pay the cost of each call more often.

The loop already separates these cases in its branches, so I count there: one counter for a `Read` that hands out blocks, and another, with accumulated time, around `WaitForData`. Polling `GetFilledBlocks` on each pass would also show a starved ring, but it adds a call to every iteration of the loop being measured and probably has to synchronise with the fill thread. The clock is read only when the consumer has nothing to copy, so the measurement hardly disturbs the rate.

Suppose a run of 700 MB takes 1.0 s, with 0.4 s of it spent blocked. Today it prints 700 MB/s and nothing about the blocking; with the change it also prints 0.400 s and 40% of the run. Likewise, 270000 blocks taken in 10000 reads give an average of 27.0, while the same blocks in 20000 reads give 13.5. `kMaxRead` is printed next to the average, so the reader can judge it against the limit.

If the first `Read` fails, the loop ends with no counted reads, so the average has to avoid dividing by zero and prints 0.0. The percentage is taken of `buffer_s`, which probably also includes the initial `Fill`, so it is a share of the whole timed run. Any script that collects results probably keys on fixed line prefixes, so I give the two new lines labels of their own and leave the existing formats alone. The counts vary with thread scheduling, so a check should not pin them to exact values.

@@ -87,17 +87,26 @@
   buffer->AsyncFillBuffer();
   uint64_t moved = 0;
   uint64_t buffer_sum = 0;
+  // How the consumer got its blocks: the reads that handed some out, and the
+  // waits for the fill thread between them.
+  uint64_t reads = 0;
+  uint64_t waits = 0;
+  double waited_s = 0;
   while (!buffer->IsEmpty()) {
     uint32_t n = 0;
     if (!buffer->Read(dest.data(), &n))
       break;
     if (n > 0) {
+      ++reads;
       moved += uint64_t{n} * kBlock;
       buffer_sum += Consume(dest.data(), n * kBlock);
     } else if (buffer->IsFillFinished()) {
       break;
     } else {
+      const auto wait_start = std::chrono::steady_clock::now();
       buffer->WaitForData();
+      waited_s += Seconds(wait_start);
+      ++waits;
     }
   }
   const double buffer_s = Seconds(t0);
@@ -107,6 +116,12 @@
   const double mb = kBytes / 1e6;
   std::printf("write buffer: %.0f MB in %.3f s = %.0f MB/s (%llu reports)\n", mb, buffer_s,
               mb / buffer_s, static_cast<unsigned long long>(source->reports));
+  const double blocks_per_read =
+      reads > 0 ? static_cast<double>(moved) / kBlock / static_cast<double>(reads) : 0.0;
+  std::printf("  reads     : %llu, on average %.1f of at most %u blocks\n",
+              static_cast<unsigned long long>(reads), blocks_per_read, kMaxRead);
+  std::printf("  waits     : %llu, together %.3f s = %.0f%% of the run\n",
+              static_cast<unsigned long long>(waits), waited_s, 100 * waited_s / buffer_s);
   std::printf("memcpy loop : %.0f MB in %.3f s = %.0f MB/s\n", mb, baseline_s, mb / baseline_s);
   std::printf("ratio buffer/memcpy: %.2f\n", baseline_s / buffer_s);
   std::printf("buffer rate / 52x writing rate (9.2 MB/s): %.0fx\n",
